The file-kind tests leave two gaps. After a refused operation they only ask whether the name is a link, so a FIFO, socket or directory that was deleted or replaced by a plain file would still pass as "left as it was". They also never exercise TextWriter::CreateOwn or DosCheckWritable, or call DosOpenRegular directly. Please make the tests verify that a refused name still belongs to the same object, run CreateOwn through the fresh-file and planted-link cases, including a mixed-case namesake, and cover any kind of object taking a temp file's name while it is being created.

The check after each refused operation is weaker than its message. It compares IsLink("x") with kind == Kind::DeviceLink and calls the result "left as it was". IsLink returns true only when lstat succeeds and finds a symbolic link, so for a FIFO, a socket or a directory the expected value is false, and false is also what a missing name or a plain file gives.

Take the FIFO case with an operation that returns DosError::kAccessDenied but has unlinked "x" on the way. Today the result is accepted, IsLink("x") is false, the expected value is false, and the check passes. The cleanup then calls unlink("x"), which fails with ENOENT, and nobody looks at its return value. The same happens if the operation leaves a new regular file called "x" behind: the check passes and the cleanup quietly removes the evidence.

I want to compare the object itself. Look does an lstat and reports a test failure when nothing has the name. ExpectSame compares the device, the inode and the mode with those taken right after Plant. The mode holds the file type as well as the permission bits, so the link question that IsLink answered is contained in it, and IsLink has no further use. In the deleted FIFO example, Look now fails at once, and the inode of 0 in its zeroed result differs from the recorded one as well.

I considered asking only for the type with the S_IS macros, one for each kind. That would catch a missing name and a regular file, but not a directory that was removed and made again, nor changed permission bits. Comparing the inode is no more code and says more. An inode number can be reused after a deletion, so it is not absolute proof, but a replacement of another type still shows in the mode.

Timestamps stay out of the comparison on purpose. An operation may legitimately open a FIFO or a directory, look at it and refuse it, and I do not want the test to depend on which times that touches. Device, inode and mode are what "left as it was" should mean here.

Cleanup deserves the same care. Uproot picks rmdir or unlink by kind and expects 0, so an object that disappeared is noticed there too. The fresh-file test uses it only for the directory, because the other kinds have been replaced by a regular file by then, and a plain unlink is right for that.

The table of operations gets two more rows. DosCheckWritable is documented to demand a regular file with a write permission bit, and to create or change nothing, so each of the four kinds must give a DOS error and stay intact. DosOpenRegular is the function whose contract this test is about, and calling it directly with O_RDWR pins that contract without a class in between. Both rows go through the existing rule: access denied, or path not found for the link to /dev/zero.

I keep that rule as it is. It is tempting to state one exact error per operation for the device link, but the declarations do not settle it for Rewrite and DosCheckWritable, and a guess in a test is worse than a tolerant check. The stronger check on what remains under the name is independent of that question.

The next gap is CreateOwn. It is declared as the same as Create for a file that only this program names, with a narrower search for the name: as spelled, all lower case and all upper case. The two probably share one implementation, but a test should not rest on that. A small table, kCreators, holds a name and a pointer to member for each, and the fresh-file test runs over both. Asking for "MURAL.TMP" while "mural.tmp" is planted works for CreateOwn too, because the lower-case form is one of those it looks for.

The directory part of that test keeps its own call with the name as spelled, and still expects DosError::kAccessDenied. Since it now runs once per creator, it has to clean up after itself. It also checks that the writer is not open and that the directory is the same one as before.

The narrower search needs a test of its own, because it is the one promise in which CreateOwn differs from Create. With a FIFO planted as "Mural.Tmp", CreateOwn("mural.tmp") must return 0 and write "new\r\n" to a separate file, while the FIFO keeps its inode. The declaration also says that making such a file never reads its folder, so a fault hook counts FileOp::ReadDirectory during the call and the count must be 0. This relies on a case-sensitive file system, which the file layer is written for anyway.

The planted-link test gets a CreateOwn row with the expected result 0, for a link to a file and for a dangling one. Its loop also gains a look at the name itself. Until now it checks the result and the target, but not what became of the link. Where the expected result is 0 the name must now be a regular file, since the new file takes the link's place; where it is an error, the link must be the same one that was planted.

Last comes the moment between removing a leftover and creating the new file. Create promises access denied when something takes the name meanwhile, and that something need not be a link. The new test writes a leftover, waits in the hook for FileOp::Erase, and plants the chosen kind at the following FileOp::Open. Exclusive creation fails for any existing name, so both creators must return DosError::kAccessDenied for all four kinds, leave the writer closed and leave the newcomer in place.

That test records the newcomer from inside the hook, right after planting it, into a static variable that is zeroed for each case. If the hook never reached the planting step, the recorded inode would be 0 and the comparison would fail, so the case cannot pass by accident. The hook is a captureless lambda, as SetFileFaultHook takes a plain function pointer, which is why its state is static. The tests that may meet a FIFO keep the NoHang guard, so a blocking open ends as a failure instead of hanging the run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/filelock.h"
@@ -57,10 +58,37 @@
   }
 }
 
-bool IsLink(const char* name) {
+constexpr Kind kAllKinds[] = {Kind::DeviceLink, Kind::Fifo, Kind::Directory, Kind::Socket};
+
+// Takes away what Plant made, which must still be there.
+void Uproot(Kind kind, const char* name) {
+  EXPECT_EQ(kind == Kind::Directory ? rmdir(name) : unlink(name), 0) << name;
+}
+
+// What has the name now, a link as itself. A failure, and all zero, when nothing has it.
+struct stat Look(const char* name) {
   struct stat st {};
-  return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
-}
+  EXPECT_EQ(lstat(name, &st), 0) << name;
+  return st;
+}
+
+// The name still leads to what it led to before: the same inode, kind and permission bits.
+void ExpectSame(const char* name, const struct stat& before) {
+  const struct stat now = Look(name);
+  EXPECT_EQ(now.st_dev, before.st_dev) << name;
+  EXPECT_EQ(now.st_ino, before.st_ino) << name;
+  EXPECT_EQ(now.st_mode, before.st_mode) << name;
+}
+
+// The two ways to make a file fresh; they differ only in how they look for the name.
+struct Creator {
+  const char* name;
+  int (TextWriter::*create)(std::string_view);
+};
+constexpr Creator kCreators[] = {
+    {"Create", &TextWriter::Create},
+    {"CreateOwn", &TextWriter::CreateOwn},
+};
 
 // A blocked open would hang the test for good: the alarm ends it instead, as a failure.
 class NoHang {
@@ -89,51 +117,54 @@
       {"read a text file", [] { TextReader r; return r.Open("X"); }},
       {"read a record file", [] { RecordFile f; return f.Open("X"); }},
       {"the FileExists test", [] { return DosCanOpenReadWrite("X") ? 0 : DosError::kAccessDenied; }},
+      {"the writable test", [] { return DosCheckWritable("X"); }},
+      {"open the host path", [] { int fd = -1; return DosOpenRegular("x", O_RDWR, fd); }},
       {"rewrite", [] { TextWriter w; return w.Rewrite("X"); }},
       {"append", [] { TextWriter w; return w.Append("X"); }},
       {"append to a log", [] { TextWriter w; return w.AppendStartingWith("X", "head\r\n"); }},
       {"lock", [] { FileLock l; return l.Acquire("X"); }},
   };
-  const Kind kinds[] = {Kind::DeviceLink, Kind::Fifo, Kind::Directory, Kind::Socket};
-  for (Kind kind : kinds) {
+  for (Kind kind : kAllKinds) {
     for (const Op& op : ops) {
       SCOPED_TRACE(std::string(op.name) + " on " + KindName(kind));
       Plant(kind, "x");
+      const struct stat before = Look("x");
       NoHang guard;
       int result = op.run();
       // A link is refused as itself by the writers that never follow one (path not found);
       // everything else as a file that cannot be opened.
       EXPECT_TRUE(result == DosError::kAccessDenied || (result == DosError::kPathNotFound && kind == Kind::DeviceLink))
           << result;
-      EXPECT_EQ(IsLink("x"), kind == Kind::DeviceLink) << "left as it was";
-      if (kind == Kind::Directory) {
-        rmdir("x");
-      } else {
-        unlink("x");
-      }
+      ExpectSame("x", before);  // left as it was
+      Uproot(kind, "x");
     }
   }
 }
 
 TEST_F(FileKindsTest, AFreshFileTakesThePlaceOfAnythingButADirectory) {
-  const Kind kinds[] = {Kind::DeviceLink, Kind::Fifo, Kind::Socket};
-  for (Kind kind : kinds) {
-    SCOPED_TRACE(KindName(kind));
-    Plant(kind, "mural.tmp");
+  const Kind replaced[] = {Kind::DeviceLink, Kind::Fifo, Kind::Socket};
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    for (Kind kind : replaced) {
+      SCOPED_TRACE(KindName(kind));
+      Plant(kind, "mural.tmp");
+      TextWriter w;
+      NoHang guard;
+      ASSERT_EQ((w.*creator.create)("MURAL.TMP"), 0);
+      w.WriteLine("new");
+      EXPECT_EQ(w.Close(), 0);
+      EXPECT_TRUE(S_ISREG(Look("mural.tmp").st_mode));
+      EXPECT_EQ(ReadFile("mural.tmp"), "new\r\n");
+      unlink("mural.tmp");
+    }
+    Plant(Kind::Directory, "mural.tmp");
+    const struct stat before = Look("mural.tmp");
     TextWriter w;
-    NoHang guard;
-    ASSERT_EQ(w.Create("MURAL.TMP"), 0);
-    w.WriteLine("new");
-    EXPECT_EQ(w.Close(), 0);
-    struct stat st {};
-    ASSERT_EQ(lstat("mural.tmp", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadFile("mural.tmp"), "new\r\n");
-    unlink("mural.tmp");
-  }
-  Plant(Kind::Directory, "mural.tmp");
-  TextWriter w;
-  EXPECT_EQ(w.Create("mural.tmp"), DosError::kAccessDenied);
+    EXPECT_EQ((w.*creator.create)("mural.tmp"), DosError::kAccessDenied);
+    EXPECT_FALSE(w.IsOpen());
+    ExpectSame("mural.tmp", before);
+    Uproot(Kind::Directory, "mural.tmp");
+  }
 }
 
 // Someone who may create files in the folder plants a link under one of the door's names;
@@ -155,6 +186,14 @@
          int closed = w.Close();
          return rc ? rc : closed;
        }},
+      {"create the temp file as the program's own", "mural.tmp", 0,
+       [] {
+         TextWriter w;
+         int rc = w.CreateOwn("mural.tmp");
+         w.WriteLine("the wall");
+         int closed = w.Close();
+         return rc ? rc : closed;
+       }},
       {"append to the log", "MURAL.LOG", DosError::kPathNotFound, [] { TextWriter w; return w.Append("MURAL.LOG"); }},
       {"open or create the log", "MURAL.LOG", DosError::kPathNotFound,
        [] { TextWriter w; return w.AppendStartingWith("MURAL.LOG", "head\r\n"); }},
@@ -166,10 +205,44 @@
       WriteFile("mural.txt", "wall\r\n");
       PlantedLink link;
       link.Plant(op.planted, dangling);
+      const struct stat before = Look(op.planted);
       EXPECT_EQ(op.run(), op.expected);
+      if (op.expected == 0) {
+        EXPECT_TRUE(S_ISREG(Look(op.planted).st_mode)) << "a new file in the link's place";
+      } else {
+        ExpectSame(op.planted, before);
+      }
       link.ExpectTargetUntouched();
       unlink(op.planted);
     }
+  }
+}
+
+// A file that only this program names is looked for as spelled and in lower and upper case:
+// what has the same name in mixed case is something else and stays, and the folder is not
+// read to find it.
+TEST_F(FileKindsTest, AnOwnFileLeavesAMixedCaseNamesakeAlone) {
+  static int foldersRead;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Plant(kind, "Mural.Tmp");
+    const struct stat before = Look("Mural.Tmp");
+    foldersRead = 0;
+    SetFileFaultHook([](FileOp op) {
+      if (op == FileOp::ReadDirectory) ++foldersRead;
+      return 0;
+    });
+    TextWriter w;
+    NoHang guard;
+    ASSERT_EQ(w.CreateOwn("mural.tmp"), 0);
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(foldersRead, 0);
+    w.WriteLine("new");
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(ReadFile("mural.tmp"), "new\r\n");
+    ExpectSame("Mural.Tmp", before);
+    unlink("mural.tmp");
+    Uproot(kind, "Mural.Tmp");
   }
 }
 
@@ -193,6 +266,39 @@
   SetFileFaultHook(nullptr);
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(ReadFile("target"), "precious");
+}
+
+// The same for anything else that takes the name meanwhile: the creation fails, and what
+// came stays.
+TEST_F(FileKindsTest, WhateverTakesTheNameAfterTheLeftoverWentStays) {
+  static Kind arriving;
+  static bool erased;
+  static struct stat arrived;
+  for (const Creator& creator : kCreators) {
+    for (Kind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(creator.name) + " meets " + KindName(kind));
+      WriteFile("mural.tmp", "leftover");
+      arriving = kind;
+      erased = false;
+      arrived = {};
+      SetFileFaultHook([](FileOp op) {
+        if (op == FileOp::Erase) erased = true;
+        if (op == FileOp::Open && erased) {
+          erased = false;
+          Plant(arriving, "mural.tmp");
+          arrived = Look("mural.tmp");
+        }
+        return 0;
+      });
+      TextWriter w;
+      NoHang guard;
+      EXPECT_EQ((w.*creator.create)("mural.tmp"), DosError::kAccessDenied);
+      SetFileFaultHook(nullptr);
+      EXPECT_FALSE(w.IsOpen());
+      ExpectSame("mural.tmp", arrived);
+      Uproot(kind, "mural.tmp");
+    }
+  }
 }
 
 // A log is there with its whole header or not at all.
